The people in these emblems have blank heads. The hanged man, Temperance's angel, the risen dead of Judgement, the World's dancer and the Fool all show a plain skin-coloured head with no eyes or mouth, so they look unfinished and say little about the card. Give each of them a simple face that suits the scene: the hanged man's upside down with his body, the angel's looking down at the pouring, the dead looking up with open mouths, the dancer smiling, and the Fool smiling with his gaze raised. The faces should stay readable on the smallest heads and use the deck's own colours.

The five people are drawn with care up to the neck and then stop. The hanged man's head is `Circle({50, 105}, 8)` filled with `c.skin`, the angel's is `Circle({50, 30}, 9)`, each of the risen dead gets `Circle({x, 106}, 4)`, and the Fool gets `Circle({50, 52}, 7)`. The dancer is a single `Figure({50, 50}, 52)` in skin colour. None of these is followed by anything that marks an eye or a mouth, so every head is an empty disc.

That matters because the face carries much of the meaning at this scale. An upside-down disc looks the same as an upright one, so nothing in the hanged man's head says that he is inverted. The dead have raised arms, but nothing shows that they are looking at anything.

I want one helper that draws a face over a head that is already there, next to `Rose` in the anonymous namespace. The heads range from radius 4 to radius 9, so writing eyes and mouths by hand for each would mean five sets of coordinates that drift apart. A helper that takes a centre and a radius, and expresses all its offsets as fractions of the radius, keeps the proportions the same. It has no use outside these functions, so it does not need to be declared in the kit.

The faces differ in four ways: whether the eyes are open or lowered, the shape of the mouth, where the person looks, and how far the head is turned. I put these in a small struct, `Look`, with defaults, and name only the members that differ at each call. Designated initialisers need C++20, which the program already relies on, because the catalogue header defaults `operator==`. Four positional arguments would be harder to read beside the coordinates.

For the turn, I use the painter's own transform: save, translate to the head's centre, rotate, draw, restore. The alternative is to rotate each point by hand, which makes every offset harder to check. The emblem functions are meant to draw on the 100 × 140 board under whatever transform the painter has, and `translate` and `rotate` compose with that transform instead of replacing it. The restore puts the state back before the next shape is drawn.

The gaze is a shift of the whole face across the head, measured in head radii and applied after the rotation, so it is in the head's own frame. Moving only the pupils would need whites around them, and at radius 4 such an eye would be too small to read. Moving the eyes and mouth together looks like a tilted head and works at every size here.

Line width needs a floor. A width of 0.12 of the radius gives 1.08 for the angel and 0.96 for the hanged man, but only 0.48 for a head of radius 4. I take the larger of that and 0.7, so the small faces do not fade. A nose would crowd the small heads, so it appears only from radius 7 upwards. The hanged man, the angel and the Fool therefore have one, while the dead and the dancer do not.

The hanged man is the clearest example. Today the point (47.12, 105.96) is plain skin. With a turn of 180 degrees, the eyes, which sit at (±2.88, -0.96) in the head's frame, land at (47.12, 105.96) and (52.88, 105.96), while the mouth lands at y 101.64. The mouth is therefore above the eyes on the board, nearer the body, which is right for a man hanging by his foot. An upright face would put the eyes at y 104.04 and the mouth at 108.36.

The dead should look at the trumpet, whose bell is at x 74, so their sideways gaze is `(74 - x) / 300`. That gives 0.18 for the figure at x 20, 0.08 at x 50 and -0.02 at x 80, with a constant lift of 0.16. For the first of them the shift is 0.72 to the right and 0.64 up, so the features are centred on (20.72, 105.36) instead of (20, 106). Their open mouth is a small filled oval, since an outlined one would close up at this size.

The features must not run into the outline. The widest case is that same figure: the far edge of its right eye lies about 2.95 from the centre of the head. The outline is 1.2 wide on a radius of 4, so if it is centred on the circle, as a normal Qt stroke is, its inner edge lies at 3.4. Some clearance remains, and the larger heads have more in absolute terms.

The Fool needs care with order, because his leaf and his green cap are drawn after the head. If the face came directly after the skin disc, a later change to the cap could hide the eyes. I draw it after the cap instead. With a gaze of (0.18, -0.12) the eyes sit at y 50.32 with a radius of 0.91, and the left one just clears the cap's outline, so the lift cannot go much higher.

The dancer is the one head without a disc of its own. `Figure` takes a point named `head` and a height, and its head probably scales with that height. The angel's disc of 9 goes with a `Figure` of height 96, and the same ratio at height 52 gives about 4.9, so I use 4.8. With no gaze, the features reach only about 0.55 of that from the centre, which leaves a margin if the real head is somewhat smaller. This still has to be checked against `Figure` and by looking at the picture.

The colours come from the palette that the emblem already receives. Open eyes and the open mouth are filled with `c.dark`, and the lids, noses and closed mouths use the default stroke, which is the deck's line colour. Each deck therefore gets faces in its own look, and no signature changes. The five pictures do change, so any stored renderings of them probably need to be produced again.

A test can render an emblem to a `QImage` with a known palette and sample a few points. For `HangedMan`, the pixel at (47, 106) should be the dark colour and the one at (47, 104) should still be skin, which pins the inversion. For `Judgement`, (22.16, 104.88) should be dark, which pins the shift towards the bell. It is also worth comparing the painter's transform before and after each of the five functions, because a missing restore would displace everything drawn later.

@@ -31,6 +31,68 @@
             r * 0.5, r * 0.5);
     }
     return rose.simplified();
+}
+
+// Open eyes are dots; lowered ones are the curves of their lids.
+enum class Eyes { Open, Lowered };
+
+enum class Mouth { Level, Smile, Ajar };
+
+// What sets one face apart from another.
+struct Look {
+    Eyes eyes = Eyes::Open;
+    Mouth mouth = Mouth::Level;
+    // How far the features move across the head, in head radii and in the head's own frame.
+    QPointF gaze{0, 0};
+    // 0 is upright, 180 upside down.
+    qreal turnDegrees = 0;
+};
+
+// A curve sagging between two points at the same height, each half away from the middle.
+QPainterPath Sagging(QPointF middle, qreal half, qreal drop)
+{
+    QPainterPath curve;
+    curve.moveTo(middle.x() - half, middle.y());
+    curve.quadTo(middle.x(), middle.y() + drop, middle.x() + half, middle.y());
+    return curve;
+}
+
+// The features of a head of radius r that is already drawn at centre. With the gazes used here
+// they stay within 0.75r of the centre, clear of the head's outline.
+void Face(const Ink &ink, QPointF centre, qreal r, const Look &look)
+{
+    // Never finer than 0.7, so that the smallest heads keep a readable face.
+    const qreal pen = qMax(0.7, r * 0.12);
+    ink.p.save();
+    ink.p.translate(centre);
+    ink.p.rotate(look.turnDegrees);
+    ink.p.translate(look.gaze * r);
+    for (const qreal s : {-1.0, 1.0}) {
+        const QPointF eye(s * r * 0.36, -r * 0.12);
+        if (look.eyes == Eyes::Open)
+            ink.fill(Circle(eye, r * 0.13), ink.c.dark);
+        else
+            ink.stroke(Sagging(eye, r * 0.17, r * 0.2), pen);
+    }
+    // Smaller heads have no room for a nose between the eyes.
+    if (r >= 7)
+        ink.stroke(Line({0, -r * 0.02}, {r * 0.06, r * 0.16}), pen);
+    const QPointF lips(0, r * 0.42);
+    switch (look.mouth) {
+    case Mouth::Level:
+        ink.stroke(Line({-r * 0.22, lips.y()}, {r * 0.22, lips.y()}), pen);
+        break;
+    case Mouth::Smile:
+        ink.stroke(Sagging(lips, r * 0.26, r * 0.26), pen);
+        break;
+    case Mouth::Ajar: {
+        QPainterPath open;
+        open.addEllipse(lips, r * 0.13, r * 0.17);
+        ink.fill(open, ink.c.dark);
+        break;
+    }
+    }
+    ink.p.restore();
 }
 
 } // namespace
@@ -62,6 +124,8 @@
     ink.shape(Circle({50, 106}, 13), c.gold);
     ink.stroke(Rays({50, 106}, 14, 18, 12), c.gold, 1.4);
     ink.shape(Circle({50, 105}, 8), c.skin);
+    // His face hangs upside down with him, the mouth nearer the body than the eyes, and is calm.
+    Face(ink, {50, 105}, 8, {.mouth = Mouth::Level, .turnDegrees = 180});
 }
 
 void Death(const Ink &ink)
@@ -99,6 +163,9 @@
     ink.shape(Figure({50, 30}, 96), c.light);
     ink.shape(Circle({50, 30}, 13), c.gold, 1.2);
     ink.shape(Circle({50, 30}, 9), c.skin, 1.3);
+    // The angel looks down at the pouring, so the lids are lowered and the face sits low.
+    Face(ink, {50, 30}, 9,
+         {.eyes = Eyes::Lowered, .mouth = Mouth::Smile, .gaze = {0, 0.12}});
     ink.shape(Polygon({{50, 52}, {56, 62}, {44, 62}}), c.gold, 1.2);
     DrawSuitSymbol(ink.p, QRectF(16, 46, 22, 30), Suit::Bekers, c, 35);
     DrawSuitSymbol(ink.p, QRectF(62, 76, 22, 30), Suit::Bekers, c);
@@ -324,6 +391,9 @@
         body.addRoundedRect(QRectF(x - 5, 110, 10, 16), 3, 3);
         ink.shape(body, c.grey.lighter(130), 1.2);
         ink.shape(Circle({x, 106}, 4), c.skin, 1.2);
+        // They look up in wonder, each turned a little toward the trumpet's bell at x 74: 0.18 of
+        // the head's radius to the right at x 20, 0.02 to the left at x 80.
+        Face(ink, {x, 106}, 4, {.mouth = Mouth::Ajar, .gaze = {(74 - x) / 300, -0.16}});
     }
 }
 
@@ -339,6 +409,8 @@
     ink.stroke(ribbons, c.red, 2.2);
     // The dancer in the wreath, a scarf about her.
     ink.shape(Figure({50, 50}, 52), c.skin);
+    // Her head is part of the figure; 4.8 keeps about the angel's ratio of head to height, 9 to 96.
+    Face(ink, {50, 50}, 4.8, {.mouth = Mouth::Smile});
     QPainterPath scarf;
     scarf.moveTo(40, 60);
     scarf.cubicTo(56, 66, 44, 80, 60, 92);
@@ -389,6 +461,9 @@
     // A leaf shape leans back from the head, then a green cap covers its top.
     ink.shape(Leaf({45, 46}, 16, 3.2, -150), c.red, 1.1);
     ink.shape(Circle({50, 45}, 4), c.green, 1.0);
+    // The face comes after the cap, so the cap cannot hide the raised eyes. He smiles up and to the
+    // right; a higher gaze would run the eyes into the cap's outline.
+    Face(ink, {50, 52}, 7, {.mouth = Mouth::Smile, .gaze = {0.18, -0.12}});
     // The little dog leaping at his heels.
     QPainterPath dog;
     dog.addEllipse(QPointF(24, 88), 8, 4.5);
